The dialogue box tests leave several documented TextManager behaviours unchecked. Story rows in the fixture carry the same Japanese text in both Chinese columns, so the tests cannot tell whether the box picks the right one. The tests should also confirm these behaviours:

TextPos places the box and leaves it alone for unknown values. A tagged line types out with well-formed markup at every step. A line put up by a row's own command is not overwritten by that row. A run started during typing replaces the old line completely.

Existing checks and row numbers must stay as they are.

The header of TextManager promises more than these tests pin down. It describes what TextPos does with each value, how a partly typed rich-text line looks, and what happens when a row's command shows a line itself, while master_data.h describes how a row picks its language text. A regression in any of these would damage the dialogue in every scene that uses the box, so I want each of them stated as a check on the small story table that the fixture already builds.

The first obstacle is the Row helper. It accepts a Japanese and an optional English text, then assigns textJa to both textTw and textCn. A row built as "おはよう" with "Good morning" therefore holds "おはよう" in both Chinese columns. If the box read the Japanese column for a player who chose "TW", or swapped "TW" and "CN", such a row would look exactly the same, and a test built on it could not fail.

I extend Row with two more optional texts, both empty by default, and each falls back to the Japanese text exactly as the English one does. With "早安" and "早上好" passed in, the row gets four distinct texts. Every existing call keeps its result, because a call without the new arguments still copies textJa into both columns. An all-empty row still ends a run in every language. The comment above the helper speaks only of the English fallback, so it has to describe the wider rule.

A separate helper for multilingual rows would also work, but it would duplicate the field assignments and the care about the moved-from ja. Building the StoryParam by hand inside one test would hide the row from the numbered table, which is where a reader looks up what a row number means. Optional parameters are the smallest step that keeps a single way to write a row.

The new rows go after row 11, at the end of the table. The numbers in the trailing comments are what textNo and DisplayText() use, and Jump sends the run to 10, so inserting a row anywhere earlier would shift existing expectations. Each new run gets its own empty closing row, following the pattern already in the table.

For the language check I store each code under SETTING_LANGUAGE and call Start(), then display row 12 and let it type out. The expected text is "Good morning" for "EN", "早安" for "TW", "早上好" for "CN" and "おはよう" for "JP". I also pin the visible lengths, which are 12, 2, 3 and 4, because a byte count would give larger numbers for the three East Asian texts. Start() is called after the preference is written so that the test does not depend on whether the language is read there or at each row. The tap at the end of each pass meets the empty row 13 and has to close the box, which also shows that an empty row ends the run in all four languages.

TextPos deserves a direct test because its contract has a quiet clause: 0 and 1 mean the bottom at -270, 2 means the middle at 0, and any other value leaves the box where it is. An implementation that treats everything except 2 as the bottom would satisfy the plain cases. I therefore send an unknown value while the box is in the middle, where falling through to the bottom would be visible, and another while it is at the bottom, where falling through to the middle would be visible. Then I return to the middle before trying 0, so that this call has to move the box as well.

Rich text needs a test through the box and not only through the static functions. VisiblePrefix can be perfectly correct while the typing code counts bytes or cuts nextText by itself. I use the line "お<color=#FF0000>世話</color>だ<b>よ</b>", which has five visible characters, and record the displayed text each time it changes from one frame to the next.

With one character added at a time, that record holds six entries, from the empty string to the complete line. I compare entry n with VisiblePrefix(line, n), and I spell out entry 2 as "お<color=#FF0000>世</color>", because that is the case where the closing tag has to be supplied although the source line has not reached it yet. The exact count of six also catches a skipped character or an extra intermediate state. For the one-character prefix I rely only on agreement with VisiblePrefix, since it is a matter for that function whether a tag directly after the cut is included.

The command case is the subtlest. The Jump command changes textNo and leaves the box to read the row it points to. The header also allows a command to put a line on screen itself, and says that this line stands and the row is not shown over it. With only Jump registered, a version that always read a row after its command would still pass. I register two further commands in SetUp next to Jump: one shows a direct line, and the other starts the run at row 1. I choose names that are unlikely to coincide with the commands TextMethod probably defines for the real story.

When row 14 is displayed, its command shows "よこどり", so nextText has to be that line and not "ここも見えない", and the speaker has to be the one the command named. When row 16 is displayed, its command starts the run at 1, so the box has to show "こんにちは". After typing, textNo has to be 2, and the next tap has to show "わしじゃ". That second half matters, because an outer call that restored its own row number after the command would show the right line first and then continue in the wrong place. For the direct line I do not pin textNo, since the header does not say what it should be when such a line comes from inside a run.

The last case concerns a run that starts while another line is still typing. The header says that the old line is cut off, unlike a direct line, which is dropped in the same situation. I type row 1 for three frames, confirm that it is still typing, and start row 10. The box has to finish with exactly "とんだぞ", move textNo to 11, and close at the next tap. Checking the finished text and the close, beyond nextText right after the call, catches leftovers of the old line as well as a run that goes back to the old rows.

The typing test needs a std::vector, so the file should include that header directly instead of relying on the fixture header to bring it in, and the same goes for std::string, which the helpers use throughout. The opening comment lists what the tests cover, and it should name the languages, rich text and box position too.

All of this stays inside the tests, and no production code has to change. The expectations come from the contracts in these two headers and from patterns the existing checks already rely on, such as textNo moving to the following row once a line is complete. I keep the per-frame loop bounded like TypeOut, so a line that never finishes produces a failed check and not a hanging run.

@@ -1,6 +1,9 @@
-// The dialogue box: typing, speakers, runs, direct lines, continuation and commands,
-// on a small story table of its own.
+// The dialogue box: typing, speakers, runs, direct lines, continuation, commands, languages,
+// rich text and box position, on a small story table of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/master_data.h"
 #include "shell/shell_fixture.h"
@@ -15,16 +18,18 @@
 using nimlet::TextManager;
 using nimlet::TextMethod;
 
-// An empty English text falls back to the Japanese one, so a row built with an empty ja and no en
-// is empty in all four languages and ends a run. The copies are taken from p.textJa because ja has
-// already been moved from.
-StoryParam Row(std::string character, std::string method, std::string ja, std::string en = "") {
+// An empty text in any other language falls back to the Japanese one, so a row built with an empty
+// ja and nothing after it is empty in all four languages and ends a run. The copies are taken from
+// p.textJa because ja has already been moved from.
+StoryParam Row(std::string character, std::string method, std::string ja, std::string en = "",
+               std::string tw = "", std::string cn = "") {
   StoryParam p;
   p.character = std::move(character);
   p.method = std::move(method);
   p.textJa = std::move(ja);
   p.textEn = en.empty() ? p.textJa : std::move(en);
-  p.textTw = p.textCn = p.textJa;
+  p.textTw = tw.empty() ? p.textJa : std::move(tw);
+  p.textCn = cn.empty() ? p.textJa : std::move(cn);
   return p;
 }
 
@@ -47,6 +52,12 @@
         Row("", "", ""),                                         // 9
         Row("神にむれっと", "", "とんだぞ"),                       // 10
         Row("", "", ""),                                         // 11
+        Row("サトコ", "", "おはよう", "Good morning", "早安", "早上好"),  // 12 differs in every language
+        Row("", "", ""),                                         // 13
+        Row("サトコ", "SpeakDirect", "ここも見えない"),            // 14 command shows a direct line
+        Row("", "", ""),                                         // 15
+        Row("神にむれっと", "StartOver", "これも見えない"),        // 16 command starts the run at 1
+        Row("", "", ""),                                         // 17
     };
     GameObject& canvas = platform::ui::CreateCanvas("Canvas");
     sound = &platform::GameObject::Create("SoundManager").AddComponent<nimlet::SoundManager>();
@@ -58,6 +69,11 @@
       ++jumps;
       text->textNo = 10;
     });
+    // These two put a line on screen themselves, so the row that called them must not be shown.
+    text->gameObject().GetComponent<TextMethod>()->RegisterMethod("SpeakDirect", [this] {
+      text->DirectDeisplayText("神にむれっと", "よこどり");
+    });
+    text->gameObject().GetComponent<TextMethod>()->RegisterMethod("StartOver", [this] { text->DisplayText(1); });
     Frames();
   }
   using GameObject = platform::GameObject;
@@ -177,6 +193,59 @@
   EXPECT_FLOAT_EQ(text->NovelText->lineSpacing, 0.84f);
 }
 
+TEST_F(TextManagerTest, RowShowsTheTextOfTheStoredLanguage) {
+  struct Case {
+    const char* lang;
+    const char* line;
+    int length;  // characters, not bytes
+  };
+  for (const Case& c : {Case{"EN", "Good morning", 12}, Case{"TW", "早安", 2}, Case{"CN", "早上好", 3},
+                        Case{"JP", "おはよう", 4}}) {
+    SCOPED_TRACE(c.lang);
+    platform::PrefsStore::SetString(nimlet::DataManager::SETTING_LANGUAGE, c.lang);
+    text->Start();
+    text->DisplayText(12);
+    EXPECT_EQ(text->nextText, c.line);
+    EXPECT_EQ(text->NextTextLength(), c.length);
+    TypeOut();
+    EXPECT_EQ(Shown(), c.line);
+    text->NextText();  // row 13 is empty in this language too
+    EXPECT_FALSE(text->NovelPanel->activeSelf());
+  }
+}
+
+TEST_F(TextManagerTest, TextPosMovesTheBoxAndIgnoresOtherValues) {
+  text->TextPos(2);
+  EXPECT_FLOAT_EQ(text->BoxY(), 0);
+  text->TextPos(3);
+  EXPECT_FLOAT_EQ(text->BoxY(), 0) << "an unknown value does not mean the bottom";
+  text->TextPos(1);
+  EXPECT_FLOAT_EQ(text->BoxY(), -270);
+  text->TextPos(-1);
+  EXPECT_FLOAT_EQ(text->BoxY(), -270) << "nor the middle";
+  // Back to the middle first, so that 0 has to move the box.
+  text->TextPos(2);
+  text->TextPos(0);
+  EXPECT_FLOAT_EQ(text->BoxY(), -270);
+}
+
+TEST_F(TextManagerTest, TaggedLineTypesByVisibleCharacterWithItsTagsClosed) {
+  const std::string line = "お<color=#FF0000>世話</color>だ<b>よ</b>";
+  text->DirectDeisplayText("", line);
+  EXPECT_EQ(text->NextTextLength(), 5);
+  // Every different text the box shows, from the empty one to the whole line.
+  std::vector<std::string> steps = {Shown()};
+  for (int frame = 0; text->IsShowingText && frame < 600; ++frame) {
+    Frames();
+    if (Shown() != steps.back()) steps.push_back(Shown());
+  }
+  ASSERT_EQ(steps.size(), 6u);
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(steps[n], TextManager::VisiblePrefix(line, n)) << n;
+  // The cut falls inside the colour pair, so the closing tag is supplied.
+  EXPECT_EQ(steps[2], "お<color=#FF0000>世</color>");
+  EXPECT_EQ(Shown(), line);
+}
+
 TEST_F(TextManagerTest, DirectLineDroppedWhileTypingAndContinuationRule) {
   text->DirectDeisplayText("神にむれっと", "ひとこと");
   EXPECT_EQ(text->textNo, 0);
@@ -224,6 +293,39 @@
   EXPECT_EQ(jumps, 1);
   EXPECT_EQ(text->nextText, "とんだぞ") << "the row read is the one the command left";
   EXPECT_EQ(text->nextName, "神にむれっと");
+}
+
+TEST_F(TextManagerTest, LineShownByACommandStandsOverItsRow) {
+  text->DisplayText(14);
+  EXPECT_EQ(text->nextText, "よこどり");
+  EXPECT_EQ(text->nextName, "神にむれっと");
+  TypeOut();
+  EXPECT_EQ(Shown(), "よこどり");
+}
+
+TEST_F(TextManagerTest, RunStartedByACommandContinuesFromItsOwnRow) {
+  text->DisplayText(16);
+  EXPECT_EQ(text->nextText, "こんにちは");
+  EXPECT_EQ(text->nextName, "サトコ");
+  TypeOut();
+  // The run goes on after row 1, not after the row that held the command.
+  EXPECT_EQ(text->textNo, 2);
+  text->NextText();
+  EXPECT_EQ(text->nextText, "わしじゃ");
+}
+
+TEST_F(TextManagerTest, RunStartedWhileTypingReplacesTheLine) {
+  text->DisplayText(1);
+  Frames(3);
+  ASSERT_TRUE(text->IsShowingText);
+  text->DisplayText(10);  // cuts row 1 off, where a direct line would be dropped
+  EXPECT_TRUE(text->IsShowingText);
+  EXPECT_EQ(text->nextText, "とんだぞ");
+  TypeOut();
+  EXPECT_EQ(Shown(), "とんだぞ");
+  EXPECT_EQ(text->textNo, 11);
+  text->NextText();
+  EXPECT_FALSE(text->NovelPanel->activeSelf());
 }
 
 TEST_F(TextManagerTest, TappingTheBoxAdvances) {
